The card file functions take patterns in which both `*` and `?` are wildcards, but the drive tests only ever use `*` or a plain name. If `?` stopped working, or began to match more than one character, deleting or counting card files could go wrong and no test here would notice. Please cover `?` when card files are deleted and when they are counted. Please also cover the name matching on its own, including names that are one character too short or too long, upper and lower case, and the literal dot. The program's behaviour stays as it is.

`TLW` promises in its header that card patterns know two wildcards, `*` and `?`, and that matching ignores case. The tests hold only half of that promise. The deletion checks work with `*.mwd` and the plain name `STARTMMC.TXT`, and the counting checks work with `satv*.mwd` and `*.mwd`. No check passes a `?`, so the second wildcard is documented but unprotected.

This matters most for deletion, because `DeleteCardFiles` is silent about failures. If `?` were taken literally, a call with `satv000?.mwd` would remove nothing and say nothing. If `?` behaved like `*`, the same call would remove files that the caller meant to keep. Both mistakes would pass the present checks, since those patterns never contain the character.

I want to pin the rule at two levels. `MatchesPattern` is a public static function that takes a file name and a pattern and needs no folder, so a small table of names, patterns and expected results is the cheapest place for the exact rule. The deletion and counting functions probably rely on it, but a table alone would not prove that. For this reason I also give each of them a `?` pattern over real files in the temporary card folder.

For deletion, the folder holds `notes.txt` and `skmw0003.mwd.bak` once `STARTMMC.TXT` has been handled. I add `satv0001.mwd`, `SATV0002.MWD`, `satv0010.mwd` and `satv00011.mwd`, then delete `satv000?.mwd`. The first two go, one of them despite its upper case. `satv0010.mwd` stays because its seventh character is `1` and not `0`, and `satv00011.mwd` stays because it has one digit too many. With a literal `?` all four would remain, and with a `?` that acts like `*`, `satv00011.mwd` would vanish as well. The comparison of the remaining names therefore catches both mistakes.

For counting, the files already in place are enough. `?atv000?.mwd` matches `SATV0003.MWD`, `satv0007.mwd` and `catv0001.mwd`, so it gives 3, and the folder `satv0009.mwd` must not raise that to 4 although its name fits. `satv?.mwd` gives 0, because the names beginning with `satv` and ending in `.mwd` have four digits between the two parts. `satv.???` gives 1, for `satv.txt`. Today the counts of 2 and 4 for the two `*` patterns say nothing about any of these three results.

The table then covers the boundaries that are awkward to set up with files. `skmw????.mwd` accepts `skmw0001.mwd` and `SKMW0001.MWD`, but rejects `skmw001.mwd` and `skmw00001.mwd`. The name `satv.mwd` shows the difference between the wildcards directly: `satv*.mwd` accepts it because `*` may stand for nothing, while `satv?.mwd` rejects it because `?` needs one character. The dot deserves its own case, because a matcher built on regular expressions can easily forget to escape it. `startmmcxtxt` must therefore not match `startmmc.txt`. Two further names, one with something in front and one with something behind, pin down that the pattern covers the whole name.

I leave square brackets out. The header names only `*` and `?` as wildcards, and some wildcard translations give brackets a meaning of their own, so an expectation about them would rest on a guess. I also do not pass a wildcard to `FindCardFile`, because it takes a name and not a pattern, and what it does with a `?` would still have to be checked.

The new checks need no further include and no new helper, since `put` and `cardFiles` already do what the deletion case needs. Each row of the table prints its name and pattern when it fails, so a broken rule can be read straight from the output. The comment at the top of the file lists what the tests cover, so it should mention card name patterns too.

@@ -1,4 +1,4 @@
-// Drive letters, drive types, the medium test and deleting card files.
+// Drive letters, drive types, the medium test, deleting card files and card name patterns.
 #include "orders/core/Unit_Laufwerke.h"
 
 #include <QDir>
@@ -139,6 +139,14 @@
     // A pattern without wildcards removes just that one name, again matched in any case.
     TLW::DeleteCardFiles(cardRoot(), QStringLiteral("STARTMMC.TXT"));
     EXPECT_EQ(cardFiles(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("skmw0003.mwd.bak")}));
+    // A '?' stands for exactly one character: satv0010.mwd differs before it, and satv00011.mwd
+    // has one digit too many, so both stay.
+    for (const char *name : {"satv0001.mwd", "SATV0002.MWD", "satv0010.mwd", "satv00011.mwd"}) {
+        put(QString::fromLatin1(name));
+    }
+    TLW::DeleteCardFiles(cardRoot(), QStringLiteral("satv000?.mwd"));
+    EXPECT_EQ(cardFiles(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("satv00011.mwd"),
+                                        QStringLiteral("satv0010.mwd"), QStringLiteral("skmw0003.mwd.bak")}));
     // A folder that does not exist is passed over without a failure.
     TLW::DeleteCardFiles(cardRoot() + QStringLiteral("missing/"), QStringLiteral("*.mwd")); // silent
 }
@@ -153,6 +161,11 @@
     // satv.txt do not count. "*.mwd" adds catv0001.mwd and SKMW0001.MWD, giving 4.
     EXPECT_EQ(TLW::CountCardFiles(cardRoot(), QStringLiteral("satv*.mwd")), 2);
     EXPECT_EQ(TLW::CountCardFiles(cardRoot(), QStringLiteral("*.mwd")), 4);
+    // "?atv000?.mwd" counts SATV0003.MWD, satv0007.mwd and catv0001.mwd, again without the folder.
+    // One '?' does not cover four digits, and "satv.???" fits satv.txt alone.
+    EXPECT_EQ(TLW::CountCardFiles(cardRoot(), QStringLiteral("?atv000?.mwd")), 3);
+    EXPECT_EQ(TLW::CountCardFiles(cardRoot(), QStringLiteral("satv?.mwd")), 0);
+    EXPECT_EQ(TLW::CountCardFiles(cardRoot(), QStringLiteral("satv.???")), 1);
     // The path returned uses the name as it is on disk, whatever case was asked for. The folder
     // may be given with or without its trailing slash.
     EXPECT_EQ(TLW::FindCardFile(cardRoot(), QStringLiteral("skmw0001.mwd")), cardRoot() + QStringLiteral("SKMW0001.MWD"));
@@ -161,6 +174,33 @@
     EXPECT_TRUE(TLW::FindCardFile(cardRoot(), QStringLiteral("satv0009.mwd")).isEmpty()) << "a folder is no file";
     // A name that steps out of the folder finds nothing.
     EXPECT_TRUE(TLW::FindCardFile(cardRoot(), QStringLiteral("../x")).isEmpty());
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one. Everything
+// else stands for itself in either case, and the pattern covers the whole name.
+TEST(CardPatterns, StarAndQuestionMark)
+{
+    const struct {
+        const char *name;
+        const char *pattern;
+        bool matches;
+    } cases[] = {
+        {"skmw0001.mwd", "skmw????.mwd", true},
+        {"SKMW0001.MWD", "skmw????.mwd", true},
+        {"skmw001.mwd", "skmw????.mwd", false},
+        {"skmw00001.mwd", "skmw????.mwd", false},
+        {"satv.mwd", "satv*.mwd", true},
+        {"satv.mwd", "satv?.mwd", false},
+        {"satv0001.mwd.bak", "satv*.mwd", false},
+        {"startmmc.txt", "STARTMMC.TXT", true},
+        {"xstartmmc.txt", "startmmc.txt", false},
+        // The dot is no wildcard.
+        {"startmmcxtxt", "startmmc.txt", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TLW::MatchesPattern(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern)), c.matches)
+            << c.name << " with " << c.pattern;
+    }
 }
 
 TEST(DriveTable, MountsGetLettersAndTypes)
